The tests for the about window exercise its check box only from a cleared start and within a single opening. Nothing checks a box that is already ticked when the window opens, or a tick that has to survive closing and reopening. The close button and link tests also never look at whether the saved setting was touched. That setting decides whether the window appears at start-up, so a wrong or stray write would change what users see next time. Please cover these cases and keep every existing check.

The check box test opens the window with the box cleared, clicks once and expects `hide_about_box` to be true, then clicks again and expects false. It then compares `stored` with true followed by false, and ends by checking that the window is still open. That covers both directions of the toggle, but always from the same start and within one opening of the window.

The start matters because the setting outlives the run. The state's own description says that `store_hide_about` rewrites the settings file with the box's new state, so a user who ticked the box earlier begins the next run with `hide_about_box` already true. Opening the window by hand in that run shows a ticked box, and no check box test sets the flag before the first pass.

A concrete fault shows the gap. Suppose the box kept a private value that began as false and copied it into the state on each click. From a cleared start, two clicks still give true and then false, so the present test passes. With `hide_about_box` set to true before opening, the first click would store true again, although the user has just removed the tick. The new case expects the flag to be false after that click and `stored` to hold the single value false, so it fails on such a box.

The same case checks `stored` before any click. After `settle`, the window has been drawn in two passes with the box ticked, and the list must still be empty. This separates a write caused by a change from a write caused by merely showing a value other than the default. The starting value true is the interesting one here, because an implementation that compares against a fixed false would write straight away.

The second case covers a tick across two openings. It ticks the box, closes the window with its own button, lets the passes run until the window is gone, and raises `about_open` again. At that point `hide_about_box` must still be true and `stored` must hold only true. One more click must give false, and the list then reads true, false. If reopening reset the box, the flag check would fail; if closing or reopening wrote the setting again, the list would have an extra entry.

That case has to close the window in the same way a user does, because dropping the flag directly would skip the close button, which is one of the places where a stray write could happen. The close test already works out where the button is: 14 points in from the right end of the title bar, at half its height. The check box test works out its own point from the window's lower left corner. Both calculations are now needed by more than one test, so I move them into `click_check_box` and `click_close_button` on the fixture rather than copying the offsets.

Each helper looks the window up again before it clicks. A reopened window could in principle have another position or size, and a point saved from the first opening would then miss. The null check moves into the helpers with the lookup. Since gtest's fatal assertions need a function returning void, both helpers return nothing; a missing window still fails the test, and the checks that follow report their own results.

Both helpers also run `idle` before the click. The present check box test does this between its two clicks, and `idle` exists so that the next press does not count as a double click. Putting it at the start of each helper keeps that protection for any order of clicks, including a tick followed by a click in the title bar. The cost is one extra pass before the first click, and none of the expectations count passes.

The close button and link tests need only small additions. Closing an untouched window must leave `hide_about_box` false and `stored` empty, and clicking a link must leave `stored` empty as well. The link test gets there after sweeping the pointer down the window's middle line, so its check also covers hovering. I do not assert in the link test that the window stays open, because the declarations I rely on promise only that the address is left for the frame, and this work is about the setting.

Every expectation rests on the documented contract: the window shows while its flag is set, and the callback receives the box's new state. The existing checks for the toggle, the closing and the address all remain, with the same expected values. I also add a sentence to the opening comment saying that only a click on the check box may extend the stored list, since several tests now depend on that rule.

@@ -3,7 +3,8 @@
  * pass without a screen. The fixture puts two recording callbacks into the window's state. The
  * tests open the window through about_open, let it settle, find it by its title and click at
  * places worked out from its position and size. The results are read back from that state and from
- * the recorded lists.
+ * the recorded lists. Only a click on the check box may add to the list of stored settings, so
+ * the tests of the other controls check that it stays empty.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
 
     const ImGuiWindow* window() const { return ui.window(ABOUT_TITLE); }
 
+    // Both clicks come after an idle pass, so that two in a row are no double click.
+    void click_check_box(const UiView& view) {
+        ui.idle(view);
+        const ImGuiWindow* w = window();
+        ASSERT_NE(w, nullptr);
+        // The check box sits on the window's last line.
+        ui.click(view, w->Pos.x + 16 + 8, w->Pos.y + w->Size.y - 8 - 8);
+    }
+
+    void click_close_button(const UiView& view) {
+        ui.idle(view);
+        const ImGuiWindow* w = window();
+        ASSERT_NE(w, nullptr);
+        const ImRect title = w->TitleBarRect();
+        ui.click(view, title.Max.x - 14, (title.Min.y + title.Max.y) / 2);
+    }
+
     // The pointer shows a hand over a link: the lowest such place on the window's middle line.
     std::optional<float> lowest_link_y(const UiView& view) {
         // Needs the window open and settled. The sweep goes down in steps of 3 and overwrites its
@@ -75,19 +93,40 @@
 TEST_F(AboutWindow, TheCheckBoxRewritesTheSettingAtEachChange) {
     const auto view = f.view();
     ui.settle(view);
-    const ImGuiWindow* w = window();
-    ASSERT_NE(w, nullptr);
-    // The check box sits on the window's last line.
-    const float x = w->Pos.x + 16 + 8;
-    const float y = w->Pos.y + w->Size.y - 8 - 8;
-    ui.click(view, x, y);
+    click_check_box(view);
     EXPECT_TRUE(ui.state.about.hide_about_box);
-    ui.idle(view);
-    ui.click(view, x, y);
+    click_check_box(view);
     EXPECT_FALSE(ui.state.about.hide_about_box);
     // One entry per click shows that the setting is stored on a change, not on every pass.
     EXPECT_EQ(stored, (std::vector<bool>{true, false}));
     EXPECT_TRUE(ui.state.about_open) << "the box does not close the window";
+}
+
+TEST_F(AboutWindow, ABoxTickedBeforeTheOpeningIsClearedByOneClick) {
+    const auto view = f.view();
+    // As after a start with the setting already saved.
+    ui.state.about.hide_about_box = true;
+    ui.settle(view);
+    EXPECT_TRUE(stored.empty()) << "showing a ticked box stores nothing";
+    click_check_box(view);
+    EXPECT_FALSE(ui.state.about.hide_about_box);
+    EXPECT_EQ(stored, std::vector<bool>{false});
+}
+
+TEST_F(AboutWindow, TheBoxKeepsItsTickWhenTheWindowIsReopened) {
+    const auto view = f.view();
+    ui.settle(view);
+    click_check_box(view);
+    click_close_button(view);
+    ui.settle(view);
+    ASSERT_EQ(window(), nullptr);
+    ui.state.about_open = true;
+    ui.settle(view);
+    EXPECT_TRUE(ui.state.about.hide_about_box);
+    EXPECT_EQ(stored, std::vector<bool>{true});
+    click_check_box(view);
+    EXPECT_FALSE(ui.state.about.hide_about_box);
+    EXPECT_EQ(stored, (std::vector<bool>{true, false}));
 }
 
 TEST_F(AboutWindow, TheLogoIsUploadedOnceForTheRun) {
@@ -106,14 +145,13 @@
 TEST_F(AboutWindow, TheCloseButtonClosesIt) {
     const auto view = f.view();
     ui.settle(view);
-    const ImGuiWindow* w = window();
-    ASSERT_NE(w, nullptr);
-    const ImRect title = w->TitleBarRect();
-    ui.click(view, title.Max.x - 14, (title.Min.y + title.Max.y) / 2);
+    click_close_button(view);
     EXPECT_FALSE(ui.state.about_open);
     // The click only drops the flag; passes have to run with it down before the window is gone.
     ui.settle(view);
     EXPECT_EQ(window(), nullptr);
+    EXPECT_FALSE(ui.state.about.hide_about_box);
+    EXPECT_TRUE(stored.empty()) << "closing does not touch the setting";
 }
 
 TEST_F(AboutWindow, ALinkClickLeavesItsAddressForThePlatform) {
@@ -125,6 +163,7 @@
     ui.idle(view);
     ui.click(view, w->Pos.x + w->Size.x / 2, *y);
     EXPECT_EQ(ui.state.about.link_to_open, std::optional<std::string>(BREVANNE_URL));
+    EXPECT_TRUE(stored.empty()) << "a link does not touch the setting";
 }
 
 TEST(AboutWindowSize, CentredAndWholeOnA1024By640Display) {
